When a record list is sorted or refreshed, a row's inner list of texts can be refilled with another record's texts while staying scrolled to where the user left the previous ones. Different content should start at the top, so that its first entries aren't missed. Refilling with identical texts and tooltips should keep the scroll position.

FillPlainLabels rewrites existing labels by position, creates labels that are missing and trims the surplus, but it never touches the scroll position of the ListBox it fills. That is harmless for a new list, which starts at the top. ListTab::SortInfo, however, reuses rows by position, and the rows pass their stack, detail and load-file lists through this function. After a sort, the same ListBox can therefore hold another record's texts while keeping the offset the user chose for the previous record.

Take a list of 40 labels, each 22 pixels high at 100% scaling, scrolled down by 440 pixels, so that the label at index 20 is at the top. If it is refilled with 40 texts from another crash, the present code rewrites every label and leaves the offset at 440, so the first 20 frames are out of view. With the new code the first differing text sets changed, and SetScrollPos({0, 0}) puts the first frame at the top. If the same 40 pairs arrive again, the counts match, no comparison differs, and the offset remains 440.

Scrolling to the top on every call would be simpler, but it would also discard the user's place when a refresh returns the same content. Rebuilding the labels from scratch would give up the reuse this function exists for, and it would probably not reset the offset anyway. So I compare before writing. The count is compared up front, before labels are inserted or trimmed, which covers both longer and shorter lists. Inside the loop the old text and tooltip are compared before they are overwritten. The tooltip matters because two records may share short texts and differ only in the full tooltips.

The reset comes after the trim, when the list holds its final labels, and it covers both scroll axes. An empty input still removes every label, and the count comparison marks that as a change if there were any. A test should lay out a list taller than its view, scroll it, and check that GetScrollPos is zero after a refill with one different text, with one different tooltip, and with fewer texts. It should also check that a refill with identical pairs leaves the offset alone.

@@ -90,6 +90,9 @@
   if (!list) return;
   // Labels made before are reused by position; the rest go.
   size_t at = 0;
+  // A reused row may hand its list another record's texts. The scroll position belongs to the old
+  // ones then, so it is kept only when the same texts and tooltips come back.
+  bool changed = list->GetCount() != text_and_tip.size();
   for (const auto& [text, tip] : text_and_tip) {
     // An item that isn't a label gets a new label inserted before it and is pushed towards the
     // end, where the final trim removes it. With five labels and two texts, two are rewritten and
@@ -102,11 +105,16 @@
       label->SetAttribute("normaltextcolor", "color_text_secondary");
       list->AddAt(label, at);
     }
+    // Compared before the label is rewritten; a tooltip alone can tell two records apart when
+    // their shortened texts are equal.
+    if (label->GetText() != text || label->GetToolTipText() != tip) changed = true;
     label->SetText(text);
     label->SetToolTipText(tip);
     ++at;
   }
   while (list->GetCount() > at) list->RemoveAt(list->GetCount() - 1);
+  // Different content starts at its first label, as it would in a new list.
+  if (changed) list->SetScrollPos({0, 0});
 }
 
 }  // namespace curavel
